The expansion latency benchmark prints its median but exits with status 0 however slow that median is, so a script cannot use it to catch a slowdown. Add a `--max-median MS` option: a median above MS should be explained on stderr and end the run with status 3. A missing, non-numeric or non-positive limit should be refused with status 2. Runs without the option should behave as they do now.

Once the measurements are in, `runBenchmark` prints the median, minimum, percentiles and maximum, then returns 0 unconditionally. `main` passes that value on as the exit status. The numbers are therefore useful only to someone reading them: a script would have to parse the `median %.1f ms` line to notice that expansion has become slower. The program already has the exact median when it finishes, so it is the natural place to compare it with a limit.

I compare the median and not the maximum or p90, because one delayed round on a busy desktop should not fail a run whose typical latency is fine. The limit has to come from the caller, since a reasonable figure depends on the machine; the 20 ms floor of fixed waits in the summary is a lower bound, not a target. A separate status, 3, lets a script tell a completed but slow run from one that could not measure at all. The other failure paths probably return 1 or 2, which is worth checking, as is whether the desktop wrapper script forwards the status unchanged. The summary is still printed before the comparison, so a failing run keeps its figures.

Argument parsing needs care. The present loop runs while `i + 1 < args.size()`, so a final option without a value is silently skipped. That is harmless for `--rounds`, which falls back to 20, but a limit that is silently dropped would make a check pass without checking anything. I let the loop reach the last argument and keep the old condition for `--rounds` alone, so its handling does not change. For `--max-median`, `args.value(i + 1)` gives an empty string when there is no value, and `toDouble` rejects that just as it rejects `60ms`. Testing `!(maxMedianMs > 0)` also refuses zero, negative numbers and NaN. This validation happens before `runBenchmark` is called, so a typing mistake costs no benchmark run.

Inside `runBenchmark`, 0 can safely mean that no limit was given, because `main` never accepts 0 from the user. This avoids an optional type and another include. The comparison is strict, so a median equal to the limit passes. The message prints two decimals because the summary rounds to one: a median of 60.04 against a limit of 60 appears as 60.0 in the summary, and the message should show why it failed.

As an example, take a median of 75.0 ms with `--max-median 60`. Today the unknown option is ignored and the status is 0; with the change, the run reports 75.00 against 60.00 on stderr and returns 3. With `--max-median 80` the same median returns 0. A check of the command line should pin down a missing value, `abc` and `0`, each giving status 2, and a very small limit such as `1`, which gives status 3 once the rounds complete because the median cannot go below the 20 ms floor.

@@ -6,7 +6,10 @@
 // application's own waits only the 20 ms between the deletes and the paste
 // apply: 20 ms is the floor.
 //
-//   tests/support/with-desktop.sh build/bench/bench/ExpansionLatencyBench [--rounds N]
+//   tests/support/with-desktop.sh build/bench/bench/ExpansionLatencyBench [--rounds N] [--max-median MS]
+//
+// With --max-median the exit status is 3 when the median is above MS
+// milliseconds, so a script can hold the latency to a limit.
 //
 // It drives the application and the end-to-end tests' text window with the
 // same helpers as those tests.
@@ -64,7 +67,8 @@
     Display* m_display;
 };
 
-int runBenchmark(int rounds) {
+// `maxMedianMs` is the highest median that still passes; 0 sets no limit.
+int runBenchmark(int rounds, double maxMedianMs) {
     using nubo::test::DesktopTarget;
     using nubo::test::waitUntil;
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("NUBO_DATA_DIR")) {
@@ -144,6 +148,10 @@
     std::printf("median %.1f ms  min %.1f  p10 %.1f  p90 %.1f  max %.1f  (floor of fixed waits: 20 ms)\n", median,
                 sorted.front(), at(0.1), at(0.9), sorted.back());
 
+    if (maxMedianMs > 0 && median > maxMedianMs) {
+        std::fprintf(stderr, "the median of %.2f ms is above the limit of %.2f ms\n", median, maxMedianMs);
+        return 3;
+    }
     return 0;
 }
 
@@ -152,8 +160,19 @@
 int main(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     int rounds = 20;
+    double maxMedianMs = 0;
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2)
-        if (args[i] == "--rounds") rounds = std::max(1, args[i + 1].toInt());
-    return runBenchmark(rounds);
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == "--rounds" && i + 1 < args.size()) rounds = std::max(1, args[i + 1].toInt());
+        if (args[i] == "--max-median") {
+            // A missing value reads as an empty one and is refused too: a limit is never dropped silently.
+            bool ok = false;
+            maxMedianMs = args.value(i + 1).toDouble(&ok);
+            if (!ok || !(maxMedianMs > 0)) {
+                std::fprintf(stderr, "--max-median needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        }
+    }
+    return runBenchmark(rounds, maxMedianMs);
 }
